The request tests for the two ASCII frames, 3C and 1C, do not fully check the frames they build. Four cases in the 3C table take their expected sum from the codec's own `SumCheck`, so a wrong sum appears on both sides and still compares equal. Several other requests are only searched for a fragment, which leaves their header and sum unchecked. These tests should compare whole frames, with sums that do not come from the codec. The rules for writing a sum should also be tested directly, because a station may refuse a request whose sum is wrong.

The weakness is in where the expected values come from. The loop over the 3C table builds `got` with `Frame3C` and `want` from the literal in the case. When the literal contains `D***`, or the device is not `D`, the loop then calls `SumCheck` on `want` and appends the result. `SumCheck` is declared in the same header as the codecs, and the sum inside `got` almost certainly comes from it too. For those cases the last two characters are compared with themselves.

The condition picks out four cases: the R series read of `D`, and the reads of `X`, `CC` and `M`. The comment in the loop justifies this by saying that the sums are checked in the cases above. That is true of the arithmetic for the frames that do carry a literal sum. It does not hold for every property of a sum, and the `M` case shows the difference.

Its characters after ENQ are `F90000FF0004010001M*0000000003`, and their codes add up to 60B hex. The low byte is 0B, so the sum must be written as `0B`, with a leading zero. The literal sums next to it are 10, 13 and 70, and the word write below the loop has CB. All of these fill two digits without padding, so the `M` case is the one in this test that would exercise the padding.

Suppose `SumCheck` lost its padding and returned `B`. Under the present lines `got` ends in `0003B`, and `want` becomes the literal plus `B`, which also ends in `0003B`. The comparison passes on a frame that is one character short. With the literal `0B` in the table, `want` ends in `00030B`, and the same fault makes the case fail with both texts printed.

The condition is also fragile as test logic. It guesses from the device name whether a case brought its sum along. If someone adds a case for `Y` or `M` and does write the sum, the loop appends a second one, and a correct codec fails. Once every case carries its sum, the branch has no purpose, and the loop becomes a single comparison of the built frame with its literal.

The second half of the problem is the fragment searches. The word write with data `CD AB` only has to contain `abcd` somewhere, and the bit write to `Y` only has to contain `Y*00001F0003101`. A wrong command, a wrong subcommand or a wrong sum in either frame goes unnoticed. The same pattern covers five of the 1C requests, which look for pieces such as `BRAM000000` and `WRATN00501`.

The form 3 request of 1C is checked even more thinly. Its first byte must be 02 and its third byte from the end must be 03, while everything between them, and the sum itself, goes unread. The whole frame is `00FFWRAD01000A` between STX and ETX, followed by a sum. The form 1 request at the top of that test has the same characters and the sum 4C. Form 3 also counts the ETX, which adds 03, so the sum must be 4F. A whole-frame literal covers the first byte and the ETX position as well.

I considered writing a second sum function in the test and using it where `SumCheck` is called now. That would remove the circularity, but it would put a second implementation beside the first, and a reader would have to trust both. Literal text is the better witness here, since the neighbouring cases already state their sums that way and anyone can add up the character codes. It also lets the loop lose a condition instead of gaining a helper.

The literals need care, so I derive each from the character codes after ENQ. In the 3C table the R series case totals 6C6, `X` totals 61D, `CC` totals 618 and `M` totals 60B, which gives C6, 1D, 18 and 0B. As a check on the method, the plain read of `D` totals 610, which matches the 10 already in the table. The two 3C writes come to 78A and 6C1, so their sums are 8A and C1.

The bit write to `Y` also needs a command and a subcommand that the present fragment does not contain. The command is 1401, as in the word write just above it. The subcommand is 0001, as in the bit read of `M` in the table. Combining them is an inference, but a safe one, because the table shows bit access changing just that field for a plain series.

For 1C the same addition gives 2E for the bit read of `M`, 96 and 53 for the two `AnA` requests, 6E for `TN` and A8 for the write to `X`. The fragments already fix everything after the station and PC digits, and those digits are `00FF` in the form 1 literal at the top. The full frames therefore assume nothing new apart from the sums.

`AsciiReply` still calls `SumCheck`, and I leave that as it is. Its job is to produce well-formed replies for the parser, and the helper itself chooses the range that is summed, from after STX through ETX. What it relies on is the arithmetic of `SumCheck`. That deserves a small test of its own, so that a fault there is reported by name and not only as a mismatch in a long frame.

That test should pin the three rules that the header states for `SumCheck`: eight bits, two digits, upper case. ENQ alone must give `05`, which covers the leading zero. The bytes A0 and 0B must give `AB`, which covers the letter case. FF plus 01 is 100 hex and must give `00`, which covers both the wrap-around and padding at zero. The text `1234` must give `CA`, which ties the function to characters as the frames use them. The comment in `AsciiReply` should then point to this test as well.

Comparing frames as text keeps failures readable, because the ASCII frames are mostly printable. The present lines build a `std::string` from two iterators each time, which needs a named variable for every request. A small `Text` function in the anonymous namespace does the conversion, and `A` already turns names such as `<ENQ>` into control bytes. Only expectations change: the tested calls keep their arguments, and each replaced fragment or byte check is contained in the full frame that takes its place.

@@ -66,14 +66,31 @@
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(0x03);
   // The codec's own SumCheck makes this sum, so replies built here agree with it by construction.
-  // Its arithmetic is pinned by the literal sums in the request tests.
+  // Its arithmetic is pinned by McSumCheck and by the literal sums in the request tests.
   std::string sum = SumCheck(std::span(b).subspan(1));
   b.insert(b.end(), sum.begin(), sum.end());
   if (crlf) b.insert(b.end(), {0x0D, 0x0A});
   return b;
 }
 
+// An ASCII frame as text, so that a failed comparison prints readable frames.
+std::string Text(const Bytes& frame) {
+  return std::string(frame.begin(), frame.end());
+}
+
 }  // namespace
+
+// The sum is the low byte of the total, written as two upper-case hexadecimal digits. AsciiReply
+// takes its sums from SumCheck, so the results here are worked out by hand.
+TEST(McSumCheck, TwoUpperCaseDigits) {
+  // A sum below 10 hex keeps its leading zero.
+  EXPECT_EQ(SumCheck(A("<ENQ>")), "05");
+  EXPECT_EQ(SumCheck(H("A0 0B")), "AB");
+  // FF and 01 make 100 hex; only the low byte is written.
+  EXPECT_EQ(SumCheck(H("FF 01")), "00");
+  // Characters count with their codes: 31 + 32 + 33 + 34.
+  EXPECT_EQ(SumCheck(A("1234")), "CA");
+}
 
 TEST(McDefaults, OptionWithoutSettings) {
   auto o = CreateDefaultOption();
@@ -208,24 +225,19 @@
       {4, "", false, "D", 100, 10, "<ENQ>F90000FF0004010000D*000100000A10<CR><LF>"},
       {3, "", false, "D", 100, 10, "<STX>F90000FF0004010000D*000100000A<ETX>13"},
       {2, "", false, "D", 100, 10, "<ENQ>00F90000FF0004010000D*000100000A70"},
-      {1, "R", false, "D", 100, 10, "<ENQ>F90000FF0004010002D***00000100000A"},
-      {1, "", false, "X", 100, 1, "<ENQ>F90000FF0004010000X*0000640001"},
-      {1, "", false, "CC", 100, 1, "<ENQ>F90000FF0004010000CC0001000001"},
-      {1, "", true, "M", 0, 3, "<ENQ>F90000FF0004010001M*0000000003"},
+      // These four differ in more than the form. Their character codes add up to 6C6, 61D, 618 and
+      // 60B; the last one shows that a sum below 10 hex keeps its leading zero.
+      {1, "R", false, "D", 100, 10, "<ENQ>F90000FF0004010002D***00000100000AC6"},
+      {1, "", false, "X", 100, 1, "<ENQ>F90000FF0004010000X*00006400011D"},
+      {1, "", false, "CC", 100, 1, "<ENQ>F90000FF0004010000CC000100000118"},
+      {1, "", true, "M", 0, 3, "<ENQ>F90000FF0004010001M*00000000030B"},
       {9, "", false, "D", 100, 10, "<ENQ>F90000FF0004010000D*000100000A10"},  // unknown form acts as 1
   };
   for (const auto& c : cases) {
     Frame3C f(Opt(c.series, c.form));
-    Bytes got = f.BuildReadRequest(c.bit, c.device, c.start, c.count);
-    Bytes want = A(c.want);
-    // Cases given without their sum get the computed one (the sums are checked in the cases above).
-    if (c.want.find("D***") != std::string::npos || c.device != "D") {
-      // The sum skips the leading ENQ. It can simply be appended because the cases that reach this
-      // line have no ETX or CR LF.
-      std::string sum = SumCheck(std::span(want).subspan(1));
-      want.insert(want.end(), sum.begin(), sum.end());
-    }
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << c.want;
+    // Every case carries its sum: one computed here by SumCheck would agree with a wrong one in the
+    // request.
+    EXPECT_EQ(Text(f.BuildReadRequest(c.bit, c.device, c.start, c.count)), Text(A(c.want))) << c.want;
   }
   Frame3C f(Opt("", 1));
   Bytes w = f.BuildWordWriteRequest("D", 100, 1, H("34 12"));
@@ -234,11 +246,12 @@
   EXPECT_EQ(std::string(w.begin(), w.end()), std::string("\x05" "F90000FF0014010000D*00010000011234CB"));
   // Data words use lower-case digits, unlike the count 000A above. The case matters because the
   // sum is taken over the characters.
-  Bytes lower = f.BuildWordWriteRequest("D", 0, 1, H("CD AB"));
-  EXPECT_NE(std::string(lower.begin(), lower.end()).find("abcd"), std::string::npos);
-  // ASCII bit data is one character per point, so three points are 101 with no padding.
-  Bytes bits = f.BuildBitWriteRequest("Y", 0x1F, 3, {true, false, true});
-  EXPECT_NE(std::string(bits.begin(), bits.end()).find("Y*00001F0003101"), std::string::npos);
+  EXPECT_EQ(Text(f.BuildWordWriteRequest("D", 0, 1, H("CD AB"))),
+            Text(A("<ENQ>F90000FF0014010000D*0000000001abcd8A")));
+  // ASCII bit data is one character per point, so three points are 101 with no padding. The C1
+  // behind them is the sum.
+  EXPECT_EQ(Text(f.BuildBitWriteRequest("Y", 0x1F, 3, {true, false, true})),
+            Text(A("<ENQ>F90000FF0014010001Y*00001F0003101C1")));
 }
 
 TEST(Mc3C, Replies) {
@@ -308,21 +321,19 @@
   Bytes r = f.BuildReadRequest(false, "D", 100, 10);
   // The device takes five characters here, D0100, followed by a two-digit count, 0A.
   EXPECT_EQ(std::string(r.begin(), r.end()), std::string("\x05" "00FFWRAD01000A4C"));
-  Bytes bits = f.BuildReadRequest(true, "M", 0, 256);
-  EXPECT_NE(std::string(bits.begin(), bits.end()).find("BRAM000000"), std::string::npos);
+  // 256 points do not fit two digits and are sent as 00; the 2E behind them is the sum.
+  EXPECT_EQ(Text(f.BuildReadRequest(true, "M", 0, 256)), Text(A("<ENQ>00FFBRAM0000002E")));
   Frame1C ana(Opt("AnA", 1));
-  Bytes ext = ana.BuildReadRequest(true, "M", 0, 256);
   // AnA uses the JR command instead of BR and a six-digit device number: M000000, then 00 for 256
   // points.
-  EXPECT_NE(std::string(ext.begin(), ext.end()).find("JRAM00000000"), std::string::npos);
-  Bytes ww = ana.BuildWordWriteRequest("D", 0, 1, H("34 12"));
-  EXPECT_NE(std::string(ww.begin(), ww.end()).find("QW0D000000011234"), std::string::npos);
-  Bytes two = f.BuildReadRequest(false, "TN", 5, 1);
+  EXPECT_EQ(Text(ana.BuildReadRequest(true, "M", 0, 256)), Text(A("<ENQ>00FFJRAM0000000096")));
+  // Its word write is QW: D000000, count 01, the word 1234 and the sum 53.
+  EXPECT_EQ(Text(ana.BuildWordWriteRequest("D", 0, 1, H("34 12"))), Text(A("<ENQ>00FFQW0D00000001123453")));
   // A two-letter device leaves three digits for the number, TN005, keeping the field at five
   // characters.
-  EXPECT_NE(std::string(two.begin(), two.end()).find("WRATN00501"), std::string::npos);
-  Bytes hex = f.BuildBitWriteRequest("X", 0x1F, 2, {true, true});
-  EXPECT_NE(std::string(hex.begin(), hex.end()).find("BW0X001F0211"), std::string::npos);
+  EXPECT_EQ(Text(f.BuildReadRequest(false, "TN", 5, 1)), Text(A("<ENQ>00FFWRATN005016E")));
+  // X numbers are hexadecimal: X001F, count 02, two points on, the sum A8.
+  EXPECT_EQ(Text(f.BuildBitWriteRequest("X", 0x1F, 2, {true, true})), Text(A("<ENQ>00FFBW0X001F0211A8")));
 
   EXPECT_EQ(*f.ReadWordResponse(AsciiReply("00FF", "1234"), 1), H("34 12"));
   EXPECT_EQ(f.ReplyHead(), 5u);
@@ -335,8 +346,7 @@
   // The five-character head grows by the four characters of QACK or QNAK.
   EXPECT_EQ(f3.ReplyHead(), 9u);
   EXPECT_EQ(*f3.ReadWordResponse(AsciiReply("00FFQACK", "1234"), 1), H("34 12"));
-  Bytes f3req = f3.BuildReadRequest(false, "D", 100, 10);
-  EXPECT_EQ(f3req.front(), 0x02);
-  // Two sum characters follow the ETX, which puts it third from the end.
-  EXPECT_EQ(f3req[f3req.size() - 3], 0x03);
-}
+  // The same read as in form 1, between STX and ETX. The sum takes in the ETX but not the STX, so
+  // 4C becomes 4F.
+  EXPECT_EQ(Text(f3.BuildReadRequest(false, "D", 100, 10)), Text(A("<STX>00FFWRAD01000A<ETX>4F")));
+}
